The User Master tests contain checks that can pass while the program misbehaves. The Cancel step edits whichever row happens to be selected, then looks only at Ravi's name. A refused edit/delete password is checked only by its message, and answering No is checked only by counting users, so rights rows deleted on either path would go unnoticed. For a new user, the stored short name is not read back from the saved row. These steps should prove that the right user was opened, that cancelling or refusing leaves the stored rows alone, and that the short name is empty.

The weakest check is the Cancel step of the editing test. It queues a handler that types "Changed" into the name box and presses Cancel, clicks Command1(1), and then expects the user with Ravi's id to still be called "Ravi". Nothing in the step says which row is selected. It follows an edit that saved Ravi, and a save probably fills the list again, so what is selected afterwards depends on how the form restores its selection.

That matters because the check only means something if the window really opened for Ravi. Suppose the selection falls back to row 0, which is Meena, and Cancel wrongly stores what was typed. Meena is then called "Changed", while Ravi's row still says "Ravi", so the present expectation passes. With the new lines, row 1 is selected first and the handler compares lblTerm1Id with Ravi's id and txtName with "Ravi". The step therefore fails if another user is opened.

Even with the right user open, reading back one column is too little for a step whose comment says that Cancel writes nothing. A Cancel that stored the short name but not the name would pass today. The handler now also types "CH" into txtSName, and the step compares the whole of UserMst before and after. If "CH" reached the table, Ravi's joined row would differ and the comparison would fail. I also check that the last modal seen is frmUserEntry itself, so a "saved" message after Cancel would show up.

The delete test has the same kind of gap. After the wrong password "del 15", the only expectation is the refusal text. After the right password and No, the test checks the confirmation box and counts two rows in UserMst. UserRights is not examined at either point. If the program removed Ravi's rights row before asking, or on the No path, both steps would still pass. The later successful delete is supposed to remove that same row, so it probably would not reveal the fault either.

To close that gap I read both tables once, before any password is typed, and compare them again after the refusal and after the No. With two users and a rights row for each, a rights row lost on the refusal leaves one joined string fewer than the saved list, and the comparison fails at that step. The comparison carries a short label, because the same lambda runs twice and its line number alone would not say which step failed. The existing count after No stays where it is.

The new-user test has a smaller slip. Its comment says that the code and short name were cleared and left empty, but the lines under it read UserCode and UserWinName. The short name lives in UserSName, which is the column addUser fills from its shortName argument. If the refused "rv " were saved after all, UserWinName would still be empty and these row checks would pass. Reading UserSName as well makes the row checks match the comment. I keep the UserWinName expectation, since it is a valid check in its own right.

For the comparisons I considered more COUNT queries and single-column reads, in the style the tests already use. They would answer only the question I think of today, and each column would need its own line. A small fixture member that returns each row of a table as one joined string covers every column at once and works for both UserMst and UserRights. It orders by the key column, so the result does not depend on the order in which SQLite returns the rows. The table and key names are literals in the tests, so building the query with arg is harmless.

A snapshot has one trap: a failing query gives an empty list, and two empty lists are equal. I therefore assert the size of the first reading. UserMst must have exactly two rows in both tests. For UserRights I ask for at least two, since the test itself inserts two and I don't want to depend on the table having been empty beforehand. One limit remains: toString gives the same text for NULL and for an empty string, so a change between those two would not be seen. That is acceptable here, because the tests treat both as empty.

In the Cancel step the snapshot must be taken after the save of Ravi and the login checks on his new password, because that save legitimately changes his row. Taking it directly before the cancelled edit leaves only the Cancel path between the two readings. In the delete test the snapshot can sit near the top, since nothing before the final Yes is allowed to change either table.

Only the tests change, and the program's behaviour is expected to satisfy them as it stands: Cancel, a refused password and No are all meant to write nothing. If a comparison fails, its output shows whole rows, including the stored password hashes. Those belong to throwaway users in a temporary installation, so I accept that in exchange for seeing exactly which column moved.

@@ -38,6 +38,21 @@
             out << QStringLiteral("%1|%2|%3|%4")
                        .arg(f->lvwTermMst->text(r, 0), f->lvwTermMst->text(r, 1), f->lvwTermMst->text(r, 2),
                             f->lvwTermMst->text(r, 3));
+        return out;
+    }
+
+    // Every row of a table of the users file in the order of its key, the values of a row joined
+    // with |. Two readings are equal when nothing was written to the table in between.
+    QStringList stored(const QString& table, const QString& key)
+    {
+        QStringList out;
+        const QList<db::Row> rows = s().users.all(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key));
+        for (const db::Row& row : rows) {
+            QStringList values;
+            for (int i = 0; i < row.count(); ++i)
+                values << row.value(i).toString();
+            out << values.join(QLatin1Char('|'));
+        }
         return out;
     }
 
@@ -177,6 +192,7 @@
     EXPECT_EQ(row->text(QStringLiteral("UserName")), QStringLiteral("Meena"));
     EXPECT_EQ(row->toInt(QStringLiteral("NewID")), 1);
     EXPECT_EQ(row->text(QStringLiteral("UserCode")), QString());
+    EXPECT_EQ(row->text(QStringLiteral("UserSName")), QString());
     EXPECT_EQ(row->text(QStringLiteral("UserWinName")), QString());
     EXPECT_TRUE(row->text(QStringLiteral("UserPass")).startsWith(QStringLiteral("pbkdf2-sha256$")));
     EXPECT_EQ(FindLoginUser(OpenBooks(), QStringLiteral("Meena"), QStringLiteral("Lamp 7")), 2);
@@ -247,15 +263,26 @@
     EXPECT_EQ(FindLoginUser(OpenBooks(), QStringLiteral("Ravi"), QStringLiteral("Lamp 8")), ravi);
     EXPECT_EQ(FindLoginUser(OpenBooks(), QStringLiteral("Ravi"), QStringLiteral("Kite#41")), 0);
 
-    // Cancel writes nothing.
+    // Cancel writes nothing. Ravi is selected again, whatever the save above did to the selection,
+    // because the checks below are about his row.
+    const QStringList before = stored(QStringLiteral("UserMst"), QStringLiteral("UserId"));
+    ASSERT_EQ(before.size(), 2);
+    f->lvwTermMst->setCurrentRow(1);
     boxes.answer([&](QWidget* w) {
         auto* e = static_cast<frmUserEntry*>(w);
+        EXPECT_EQ(e->lblTerm1Id->text(), QString::number(ravi));
+        EXPECT_EQ(e->txtName->text(), QStringLiteral("Ravi"));
         typeInto(e->txtName, QStringLiteral("Changed"));
+        typeInto(e->txtSName, QStringLiteral("CH"));
         uitest::click(e->Command1(1));
     });
     uitest::click(f->Command1(1));
     flush();
+    // No box follows the entry window.
+    EXPECT_EQ(boxes.seen().last().objectName, QStringLiteral("frmUserEntry"));
     EXPECT_EQ(user(ravi)->text(QStringLiteral("UserName")), QStringLiteral("Ravi"));
+    // No other column and no other user changed either.
+    EXPECT_EQ(stored(QStringLiteral("UserMst"), QStringLiteral("UserId")), before);
     expectNoSecretIn(boxes);
 }
 
@@ -274,6 +301,17 @@
     frmUserMaster* f = openMaster();
     ASSERT_TRUE(f);
     ModalAnswerer boxes;
+    // Both tables as they stand before anything is deleted. The sizes are checked because two
+    // failed readings would be equal too.
+    const QStringList users = stored(QStringLiteral("UserMst"), QStringLiteral("UserId"));
+    const QStringList rights = stored(QStringLiteral("UserRights"), QStringLiteral("UserRightsId"));
+    ASSERT_EQ(users.size(), 2);
+    ASSERT_GE(rights.size(), 2);
+    // Compares both tables with that first reading; the label names the step in a failure.
+    auto expectNothingDeleted = [&](const char* step) {
+        EXPECT_EQ(stored(QStringLiteral("UserMst"), QStringLiteral("UserId")), users) << step;
+        EXPECT_EQ(stored(QStringLiteral("UserRights"), QStringLiteral("UserRightsId")), rights) << step;
+    };
     // Queues a handler for the password dialog that types the given text and presses OK.
     auto answerPassword = [&](const QString& typed) {
         boxes.answer([typed](QWidget* w) {
@@ -291,6 +329,8 @@
     // The Delete key in the list starts the same password check.
     uitest::key(Qt::Key_Delete);
     EXPECT_EQ(boxes.seen().last().text, QStringLiteral("Sorry your passward for Edit / Delete is not correct!"));
+    // The refusal leaves the users and their rights alone.
+    expectNothingDeleted("after the wrong password");
 
     // The right password, then No.
     answerPassword(QStringLiteral("Del 15"));
@@ -302,6 +342,8 @@
     EXPECT_EQ(ask.title, QStringLiteral("Confirmation Message"));
     EXPECT_EQ(ask.icon, ui::Question);
     EXPECT_EQ(ask.defaultButton, QStringLiteral("No"));
+    // The rights rows must not go ahead of the answer.
+    expectNothingDeleted("after No");
     EXPECT_EQ(s().users.scalar(QStringLiteral("SELECT COUNT(*) FROM UserMst")).toInt(), 2);
 
     answerPassword(QStringLiteral("Del 15"));
